WriteWave can report success for a file that our own reader will not take back. It stores a sample rate of zero, or one above INT32_MAX, although ReadWaveLayout refuses both as Invalid. It also accepts sample widths other than 1 or 2 bytes, and it starts writing even when the samples are too long for the 32-bit RIFF size field. A save that ends this way can lose the user's recording. WriteWave should return false in these cases before anything is written. Reading, and the output for valid arguments, must stay as they are.

WriteWave takes a rate, a width and a length and goes straight to creating the RIFF chunk. None of the three is looked at first. The rate goes into the format record as it comes, the width goes in as the block alignment and as `8 * bytesPerSample`, and the byte rate is their product. The function can therefore return true for a header that makes no sense to the rest of the program.

The reading side is stricter. ReadWaveLayout treats PCM with one channel as mono PCM only when BytesPerSample is 1 or 2. For such a file it returns Invalid when SamplesPerSec is 0 or greater than INT32_MAX, because the analyzer holds the rate as a signed number. These rules exist only as inline conditions in the reader, so the writer cannot share them, and the two sides disagree.

This matters because of where the arguments come from. Both places in the program that save a document convert their own SamplingRate and BytesPerSample settings with static_cast to uint32_t and uint16_t. A negative rate would silently become a huge unsigned one: a signed -1 arrives as 4294967295. I do not know of a path that produces such a setting today, but the function that fixes the file format is the right place to stop it.

With a rate of 0 and a width of 2, the present code writes a format record with rate 0, byte rate 0, alignment 2 and 16 bits, and nothing on that path objects. Reading the file back yields mono PCM with SamplesPerSec equal to 0, which is Invalid. With the new check, the same call returns false before CreateChunk is reached. A rate of 4294967295 with width 2 is worse still at present: the product wraps in 32-bit arithmetic and the byte rate field receives 4294967294. That call is refused as well.

A width of 3 fails differently. At 44100 samples per second the record says alignment 3 and 24 bits, which do not contradict each other, so the reader leaves the file to the decoder instead of refusing it. The file is still not what WriteWave promises, since its declaration in the header says that `bytesPerSample` is 1 or 2. I make the function enforce that contract instead of trusting every caller to respect it.

The length has a limit of its own. The RIFF size field counts the form type (4 bytes), the `fmt ` chunk (8 plus 16), the header of the data chunk (8), the samples and the pad byte of an odd length. That is 36 bytes on top of the samples and the pad. The length parameter is a full uint32_t, so the sum can exceed what the field holds. For a length of 4294967280 the sum is 4294967316, whose low 32 bits are just 20.

Whether Ascend notices such an overflow when it writes the size still has to be checked in the RIFF code. Even if it does, it can only notice after almost 4 GiB have gone to disk. Computing the sum in 64 bits beforehand costs nothing and gives a clear refusal. The largest even length that fits is 4294967258, which gives a size of 4294967294. The next value, 4294967259, needs a pad byte and reaches 4294967296, one more than the field can hold.

I could simply copy the reader's conditions into WriteWave, but then two copies would have to be kept in step, and nothing in the code would enforce that. Instead I move the width rule and the rate rule into two small predicates in the anonymous namespace, and both functions call them. The reader's conditions keep exactly the same meaning: widths 1 and 2 pass, and rates from 1 to INT32_MAX pass. The results of reading therefore do not change.

Clamping or replacing a bad rate would be the other option, and I reject it. A file saved at a guessed rate plays and analyses wrongly without any sign of it, whereas false is already the way this function reports failure. The checks come before the first chunk is created, so a refused call leaves the stream untouched. Because no write has failed at that point, Close on that file may well report success, so callers have to go by the result of WriteWave. They probably do, since both of them return it directly.

The shared limits also settle the byte rate. The largest usable rate times the largest width is 2147483647 times 2, or 4294967294, which fits in 32 bits. I state that as a static_assert beside the two limits, so that raising either of them later fails at compile time instead of wrapping in a header. The size of the written record becomes a named constant too, because the array and the RIFF sum must agree on it.

Two cases stay permitted on purpose. A length of 0 still produces a well-formed file without samples. The reader's contract calls that Invalid, but saving an empty document is a separate question, and refusing it could surprise a caller. An odd length at width 2 also stays writable, because the fuzz test passes what it has read straight back to WriteWave, and a data chunk may have such a length.

Tests should pin the boundaries. Rates 0 and 2147483648 must return false and leave the stream empty, while rates 1 and 2147483647 must still be written and read back as Ok with at least one whole sample. Widths 0 and 3 must return false, and widths 1 and 2 must give the same bytes as before. The length limit can be tested cheaply on the refusing side with 4294967259 and a small buffer, because the call returns before it touches the data.

@@ -12,6 +12,19 @@
 
 // The three fields the layout needs end at byte 14 of the format body.
 constexpr uint32_t FormatFieldsEnd = 14;
+// The plain PCM format body that WriteWave stores.
+constexpr uint32_t WrittenFormatSize = 16;
+// What the RIFF size field of a written file counts besides the samples and
+// their pad byte: the form type, the `fmt ` chunk and the data chunk's header.
+constexpr uint64_t FormTypeSize = 4;
+constexpr uint64_t ChunkHeaderSize = 8;
+constexpr uint64_t WrittenOverhead = FormTypeSize + ChunkHeaderSize + WrittenFormatSize + ChunkHeaderSize;
+// The limits of mono PCM, for reading and writing alike. The analyzer keeps
+// the rate as a signed number.
+constexpr uint32_t MaxSamplesPerSec = static_cast<uint32_t>(INT32_MAX);
+constexpr uint16_t MaxBytesPerSample = 2;
+static_assert(uint64_t{MaxSamplesPerSec} * MaxBytesPerSample <= UINT32_MAX,
+              "the byte rate must fit its 32-bit field");
 // WAVE_FORMAT_EXTENSIBLE: the subformat GUID at byte 24 starts with the
 // format tag it stands for; the other 14 bytes are the same for every tag.
 constexpr uint32_t SubFormatOffset = 24;
@@ -36,6 +49,24 @@
 // checking first keeps a forged size from turning into a huge allocation.
 bool FileHoldsBody(const TRiffFile& file, const TRiffChunk& chunk) {
   return file.BytesFrom(chunk.BodyOffset()) >= chunk.Size;
+}
+
+// ReadWaveLayout and WriteWave both ask the next two questions, so the width
+// and the rate of a written file are always ones that reading accepts.
+bool IsMonoPcmWidth(uint16_t bytesPerSample) {
+  return bytesPerSample >= 1 && bytesPerSample <= MaxBytesPerSample;
+}
+
+// A rate of zero or beyond what the analyzer's signed rate holds cannot be analysed.
+bool IsUsableRate(uint32_t samplesPerSec) {
+  return samplesPerSec != 0 && samplesPerSec <= MaxSamplesPerSec;
+}
+
+// Whether the RIFF size field can count a file with `length` sample bytes;
+// summed in 64 bits, because the sum itself can pass the 32 bits of the field.
+bool FitsRiffSize(uint32_t length) {
+  const uint64_t padded = uint64_t{length} + (length & 1);
+  return WrittenOverhead + padded <= UINT32_MAX;
 }
 
 }  // namespace
@@ -70,14 +101,14 @@
   // Other encodings, more channels or wider samples are never read as mono
   // PCM bytes: the decoder converts them.
   const bool monoPcm = wave.FormatTag == WaveFormatPcm && wave.Channels == 1 &&
-                       (wave.BytesPerSample == 1 || wave.BytesPerSample == 2);
+                       IsMonoPcmWidth(wave.BytesPerSample);
   // Wider mono PCM is the decoder's only when the bits field agrees with the
   // alignment; otherwise the header contradicts itself and stays refused.
   if (wave.FormatTag == WaveFormatPcm && wave.Channels == 1 && !monoPcm &&
       (wave.BitsField + 7) / 8 != wave.BytesPerSample)
     return TWaveReadResult::Invalid;
-  // A rate of zero or beyond what the analyzer's signed rate holds cannot be analysed.
-  if (monoPcm && (wave.SamplesPerSec == 0 || wave.SamplesPerSec > static_cast<uint32_t>(INT32_MAX)))
+  // The decoder judges the rate of everything else itself.
+  if (monoPcm && !IsUsableRate(wave.SamplesPerSec))
     return TWaveReadResult::Invalid;
   const TWaveReadResult broken = monoPcm ? TWaveReadResult::Invalid : TWaveReadResult::NotMonoPcm;
 
@@ -113,15 +144,23 @@
 
 bool WriteWave(TRiffFile& file, uint32_t samplesPerSec, uint16_t bytesPerSample, const uint8_t* data,
                uint32_t length) {
+  // Refused before the first byte is written: a width or rate that
+  // ReadWaveLayout would not take back as mono PCM, and more samples than the
+  // RIFF size field can count.
+  if (!IsMonoPcmWidth(bytesPerSample) || !IsUsableRate(samplesPerSec)) return false;
+  if (!FitsRiffSize(length)) return false;
+
   TRiffChunk riff;
   riff.FormType = FourCCWave;
   if (!file.CreateChunk(riff, TRiffSearch::Riff)) return false;
 
-  std::array<uint8_t, 16> record{};
-  Put16(&record[0], 1);  // PCM
+  // Cannot wrap: both factors are within the limits checked above.
+  const uint32_t bytesPerSec = bytesPerSample * samplesPerSec;
+  std::array<uint8_t, WrittenFormatSize> record{};
+  Put16(&record[0], WaveFormatPcm);
   Put16(&record[2], 1);  // mono
   Put32(&record[4], samplesPerSec);
-  Put32(&record[8], bytesPerSample * samplesPerSec);
+  Put32(&record[8], bytesPerSec);
   Put16(&record[12], bytesPerSample);
   Put16(&record[14], static_cast<uint16_t>(8 * bytesPerSample));
   TRiffChunk format;
